Descriptor arrays whose length is a specialization constant are counted as a single element when a shader module's interface is read. A shader with a texture array of N elements, where N defaults to 4, therefore looks as if it needs one, and a layout that declares too few elements passes the check. Such arrays should be counted with the constant's default value. This should also work when the length is an integer arithmetic, bitwise, shift, comparison or select expression over constants. Lengths that still cannot be evaluated should keep counting as one element.

The resource count comes from the loop that strips array levels. For an OpTypeArray it looks up array[3], the id of the length, and asks for an instruction with opcode Spirv::OpConstant and at least 4 words. If that lookup gives null, the multiplier is 1u. A length that is a specialization constant has a different opcode, so it always takes this fallback and the array counts as one element.

The walk contributes to this as well. It takes the result id from word 2 only for Spirv::OpConstant and Spirv::OpVariable, and from word 1 for everything else. A specialization constant has its result type in word 1 and its own id in word 2, just like an ordinary constant. Today it is therefore recorded under the id of its type, and its own id gets no definition from it. Relaxing the opcode test in the array loop would not be enough, because the walk has to file these instructions under the right id first.

The consequence matters because the header promises that check() accepts a layout only when it has room for the shader's array. An undercounted array makes that promise false without any message: the layout declares one element, the shader indexes four, and the mismatch shows up later, probably in the driver or as wrong rendering. An error at creation time is exactly what this class is for.

Take a texture array at set 0, binding 1, whose length is an OpSpecConstant with default 4. Its first word is 0x00040032, which is opcode 50 with 4 words, and word 3 holds the 4. Under the present lines the length lookup fails and elements becomes 1 * 1 = 1. The foundation test prints each resource as kind, set, binding and count, so it would read "texture 0.1x1;". With the default value used, elements becomes 1 * 4 and the line reads "texture 0.1x4;".

Supporting only the plain specialization constant would leave an obvious hole. A shader author who writes an array of N * 2 gets an OpSpecConstantOp, whose word 3 is the operation and whose operands follow from word 4. With N defaulting to 4 and an ordinary constant 2, the present code again gives 1, while the right answer is 8. So I evaluate those operations too, as far as they are integer work on known operands.

There are two places where the evaluation could happen. One is on demand in the array loop, following operand ids back through definitions. That needs recursion, a limit for ids that lead back to themselves, and some memory of finished results, since an expression that uses the same operand twice at every level would otherwise be evaluated over and over.

The other place is the walk itself, and I prefer it. SPIR-V requires a constant to be defined before another constant instruction uses it, so each operand's value is already known when its user is reached. One pass in module order then suffices, with no recursion and no depth limit. An operand that is not known yet, which only a malformed module would have, simply makes the result unknown.

For this I keep one more array per id, values, and a flag FlagConstant that says whether the entry is valid. The flag is needed because zero is a legitimate value and cannot mark an absent one. The cost is four more bytes per id during load(), the same as the neighbouring per-id arrays of 32-bit words, which seems acceptable for something that lives only as long as the call.

The array loop then stops looking up an instruction and reads the value directly. Ordinary constants go through the same path: read_constant returns word 3 when the instruction has at least 4 words, which is the word and the minimum length the loop uses today. An OpConstant length therefore gives the same count as before, and for a 64-bit constant that is still its low word. The saturating product is untouched, so large evaluated lengths are capped in the same way as literal ones.

The opcodes involved are not among those the shared SPIR-V header names, so I define them in ShaderInterfaceRead next to the flags. OpSelect is already in Spirv and is used from there. Select needs a condition, which is why the boolean constants and the integer comparisons are covered as well; without them an expression such as "N > 4 ? N : 4" would fall back to 1.

Some operations have no defined result, and the evaluator must not run into undefined behaviour of C++ on their account. Division and remainder by zero are refused, and so are shifts by 32 or more. Signed division is done in 64 bits, because -2147483648 / -1 does not fit in 32. Refusal means the id stays unknown, so an array using it keeps the count of 1 it has today. Floating-point and composite operations end the same way.

An evaluated length of 0 gives a count of 0, which the loop's comment describes as the mark of an unsized array. A literal constant 0 already behaves like that, and SPIR-V does not allow such a length, so I see no reason to treat the two differently. Negative results become large unsigned numbers, again as a negative literal would.

One effect is visible to callers: a layout that is accepted today can be rejected when it declares fewer elements than the default length. That is the purpose of the change, but shaders in the tree with such arrays should be checked against their layouts. The count reflects the default value and nothing else, since load() receives only the module's words. If some back end overrides specialization constants when it creates a pipeline, its real length may differ; I still have to check whether any does.

A test should pin the plain case with default 4, the product giving 8, and a select driven by a comparison. It should also cover a nested array where one level is an ordinary constant and the other a specialization constant, for example 3 and 4 giving 12. On the refusing side, a division by zero and an operation that is not evaluated should both still report 1. A check() against a declared count of 1 should then fail for the plain case and pass with 4.

@@ -12,6 +12,43 @@
 			FlagBlock = 1 << 0,
 			FlagBufferBlock = 1 << 1,
 			FlagUsed = 1 << 2,
+			FlagConstant = 1 << 3,	// the id has a known constant value
+		};
+
+		// constant instructions and their operations that Spirv::Op does not name
+		enum : uint32_t {
+			OpConstantTrue = 41,
+			OpConstantFalse = 42,
+			OpSpecConstantTrue = 48,
+			OpSpecConstantFalse = 49,
+			OpSpecConstant = 50,
+			OpSpecConstantOp = 52,
+			OpSNegate = 126,
+			OpIAdd = 128,
+			OpISub = 130,
+			OpIMul = 132,
+			OpUDiv = 134,
+			OpSDiv = 135,
+			OpUMod = 137,
+			OpSRem = 138,
+			OpSMod = 139,
+			OpIEqual = 170,
+			OpINotEqual = 171,
+			OpUGreaterThan = 172,
+			OpSGreaterThan = 173,
+			OpUGreaterThanEqual = 174,
+			OpSGreaterThanEqual = 175,
+			OpULessThan = 176,
+			OpSLessThan = 177,
+			OpULessThanEqual = 178,
+			OpSLessThanEqual = 179,
+			OpShiftRightLogical = 194,
+			OpShiftRightArithmetic = 195,
+			OpShiftLeftLogical = 196,
+			OpBitwiseOr = 197,
+			OpBitwiseXor = 198,
+			OpBitwiseAnd = 199,
+			OpNot = 200,
 		};
 
 		// lower-case stage names, as the other create() messages write them
@@ -23,6 +60,65 @@
 			return (type < ShaderType::NumTypes) ? names[type] : names[ShaderType::TypeUnknown];
 		}
 
+		// The result of an integer operation on num operands; false for an operation that is not
+		// evaluated here or has no defined result.
+		bool fold_constant(uint32_t opcode, const uint32_t *v, uint32_t num, uint32_t &ret) {
+			if(num == 1 && opcode == OpSNegate) { ret = 0u - v[0]; return true; }
+			if(num == 1 && opcode == OpNot) { ret = ~v[0]; return true; }
+			if(num == 3 && opcode == Spirv::OpSelect) { ret = (v[0]) ? v[1] : v[2]; return true; }
+			if(num != 2) return false;
+			uint32_t a = v[0], b = v[1];
+			if(b == 0 && opcode >= OpUDiv && opcode <= OpSMod) return false;
+			if(b >= 32 && opcode >= OpShiftRightLogical && opcode <= OpShiftLeftLogical) return false;
+			// 64 bits, as -2147483648 / -1 does not fit in 32
+			int64_t sa = (int32_t)a, sb = (int32_t)b;
+			switch(opcode) {
+				case OpIAdd: ret = a + b; return true;
+				case OpISub: ret = a - b; return true;
+				case OpIMul: ret = a * b; return true;
+				case OpUDiv: ret = a / b; return true;
+				case OpSDiv: ret = (uint32_t)(sa / sb); return true;
+				case OpUMod: ret = a % b; return true;
+				case OpSRem: ret = (uint32_t)(sa % sb); return true;
+				// the result takes the sign of the divisor: -7 and 3 give 2
+				case OpSMod: ret = (uint32_t)((sa % sb + sb) % sb); return true;
+				case OpIEqual: ret = (a == b); return true;
+				case OpINotEqual: ret = (a != b); return true;
+				case OpUGreaterThan: ret = (a > b); return true;
+				case OpSGreaterThan: ret = (sa > sb); return true;
+				case OpUGreaterThanEqual: ret = (a >= b); return true;
+				case OpSGreaterThanEqual: ret = (sa >= sb); return true;
+				case OpULessThan: ret = (a < b); return true;
+				case OpSLessThan: ret = (sa < sb); return true;
+				case OpULessThanEqual: ret = (a <= b); return true;
+				case OpSLessThanEqual: ret = (sa <= sb); return true;
+				case OpShiftRightLogical: ret = a >> b; return true;
+				case OpShiftRightArithmetic: ret = (uint32_t)(sa >> b); return true;
+				case OpShiftLeftLogical: ret = a << b; return true;
+				case OpBitwiseOr: ret = a | b; return true;
+				case OpBitwiseXor: ret = a ^ b; return true;
+				case OpBitwiseAnd: ret = a & b; return true;
+				default: return false;
+			}
+		}
+
+		// The value of a constant instruction, the default one of a specialization constant; false
+		// for other instructions and for values that are not known.
+		bool read_constant(const uint32_t *w, uint32_t count, const Array<uint32_t> &values, const Array<uint8_t> &flags, uint32_t &ret) {
+			uint32_t opcode = w[0] & 0xffffu;
+			if(opcode == OpConstantTrue || opcode == OpSpecConstantTrue) { ret = 1; return true; }
+			if(opcode == OpConstantFalse || opcode == OpSpecConstantFalse) { ret = 0; return true; }
+			if((opcode == Spirv::OpConstant || opcode == OpSpecConstant) && count >= 4) { ret = w[3]; return true; }
+			// word 3 is the operation, one to three operands follow
+			if(opcode != OpSpecConstantOp || count < 5 || count > 7) return false;
+			uint32_t operands[3] = {};
+			for(uint32_t k = 4; k < count; k++) {
+				if(w[k] >= flags.size() || !(flags[w[k]] & FlagConstant)) return false;
+				operands[k - 4] = values[w[k]];
+			}
+			return fold_constant(w[3], operands, count - 4, ret);
+		}
+
 	} // namespace ShaderInterfaceRead
 
 	using namespace ShaderInterfaceRead;
@@ -40,7 +136,7 @@
 		push_constants = false;
 	}
 
-	// One walk over the instructions records definitions, decorations, uses and candidate
+	// One walk over the instructions records definitions, constants, decorations, uses and candidate
 	// variables; the variables are resolved only afterwards, when every type and flag is known. A
 	// malformed module gives false and leaves no resources, while a module without resources still
 	// gives true.
@@ -61,6 +157,9 @@
 		sets.resize(bound, 0u);
 		bindings.resize(bound, Maxu32);
 		flags.resize(bound, (uint8_t)0);
+		// constant values, valid for the ids with FlagConstant
+		Array<uint32_t> values;
+		values.resize(bound, 0u);
 		Array<uint32_t> variables;
 		// SPIR-V puts all declarations before the first function, so from the first OpFunction on
 		// the walk only looks for uses.
@@ -89,11 +188,19 @@
 				else if(decoration == Spirv::DecorationBinding && count >= 4) bindings[w[1]] = w[3];
 			} else if(count >= 2) {
 				// types define word 1, constants and variables word 2
-				uint32_t id = (opcode == Spirv::OpConstant || opcode == Spirv::OpVariable) ? ((count >= 3) ? w[2] : Maxu32) : w[1];
+				bool constant = (opcode >= OpConstantTrue && opcode <= Spirv::OpConstant) || (opcode >= OpSpecConstantTrue && opcode <= OpSpecConstantOp);
+				uint32_t id = (constant || opcode == Spirv::OpVariable) ? ((count >= 3) ? w[2] : Maxu32) : w[1];
 				// Instructions of other kinds are recorded under their word 1 as well, whatever it
 				// holds, and a later one replaces an earlier one. That is why get() compares the
 				// opcode before a caller reads the words.
 				if(id < bound) definitions[id] = i;
+				// A constant is defined before its uses, so the operands of an operation already
+				// have their values here.
+				uint32_t value = 0;
+				if(constant && id < bound && read_constant(w, count, values, flags, value)) {
+					values[id] = value;
+					flags[id] |= FlagConstant;
+				}
 				if(opcode == Spirv::OpVariable && count >= 4 && id < bound) {
 					uint32_t storage = w[3];
 					// Other storage classes, such as stage inputs and outputs, take no descriptor
@@ -129,9 +236,10 @@
 			// of turns also ends a chain of types that leads back to itself.
 			for(uint32_t depth = 0; depth < 8; depth++) {
 				if(const uint32_t *array = get(type, Spirv::OpTypeArray, 4)) {
-					const uint32_t *length = get(array[3], Spirv::OpConstant, 4);
+					// a length without a known value counts as 1
+					uint32_t length = (array[3] < bound && (flags[array[3]] & FlagConstant)) ? values[array[3]] : 1u;
 					// saturated: a wrapped product could pass for a small array
-					uint64_t product = (uint64_t)elements * ((length) ? length[3] : 1u);
+					uint64_t product = (uint64_t)elements * length;
 					// In 32 bits, 65536 * 65536 would be 0, the mark of an unsized array. Once the
 					// count is 0, further levels keep it 0.
 					elements = (product > Maxu32) ? Maxu32 : (uint32_t)product;
